The say test checks each refused call in one mode only. The unsupported language is tried whole, for example, and the blank text streamed. Of the five refused calls, only those two are checked for a leftover output file, because the other three name a WAV file that an earlier run has already written.

Please cover the missing model, the unsupported language, the blank text and the negative seed both whole and streamed. Every refused call, including the malformed stream size, should be shown to leave no file at its output path, so that a stray WAV after a refusal fails the test.

The refused calls sit in a table of five rows, each holding a complete argument vector, the expected standard output and the exit code. Three of those rows, namely the folder without a model, the seed `-1` and the stream size `x`, pass `whole.string()` as the output path. The first successful run has already written that file, so looking for it afterwards proves nothing. The present comment says so, and the two closing checks look only at `pt.wav` and `blank.wav`.

The second gap is the mode. The missing model, the language `pt` and the seed `-1` are tried without `--stream`, while the blank text is tried only with `--stream 3`. The C interface has separate functions for whole and streamed synthesis, so `say` probably takes a different path for each. A mistake in how one path reports a refusal could therefore pass unnoticed today.

The smallest fix would be to change three paths and append three more `EXPECT_FALSE` lines. I don't want that, because the list of files at the end then has to be kept in step with the table by hand, and a new row without its check would look covered. It is better to derive the output path from the row and to check it inside the loop, where no row can skip it.

For that, a row has to stop being a flat argument vector. I give `Case` a name, the four arguments that vary (`dir`, `lang`, `seed` and `text`), and a list of options. The name does two jobs: it is the stem of the WAV file and the text of `SCOPED_TRACE`. The present trace joins `argv[2]` to `argv[4]`, which would read the same for a whole row and its streamed partner, since they differ only after those positions. A distinct name tells them apart in a failure.

Something then has to assemble the arguments, and I put that in `runSay`, next to `kCli`. The two successful runs use it as well, with the same arguments as before. This way the order of directory, language, seed, text and output path is written once, and a refused row is built exactly like the call that succeeds. If the refused rows had their own assembly, a slip in the order could get them refused for the wrong reason.

Take the seed `-1` as an example. Under the present lines the call names `whole.wav`, the test expects empty output and exit code 2, and it says nothing about files. If `say` created its output before it parsed the seed, the test would still pass. Under the new lines the same call names `seed.wav`, which no other run writes, so an early creation of the file fails the `exists` check. A second row repeats the call with `--stream 3` and the path `seed-streamed.wav`.

The language `pt` shows the other half. Today it runs whole, and the test expects `status -3` and exit code 1. The new row `pt-streamed` expects exactly the same text and code. I can rely on that because `qtts.h` defines one set of status codes for both synthesis functions, and a refused synthesis has no chunks to print after its status line. The blank text works the other way round: it gains a whole run that expects `status -4`, the answer its streamed run already gives.

The malformed stream size is the one refusal without a partner, since it exists only when `--stream` is given. It keeps a single row and gains its own path, `stream-x.wav`. I don't add a stream size of 0 or a negative one, because nothing I know of the program settles how those are answered, and a test should not guess. The folder without a model remains the test's own folder. It still holds WAV files by then, which keeps the point of that row: a folder that exists and has files in it is still no engine.

The existing expectations all survive. The five present combinations of arguments and options remain in the table with the same output and exit code, and only four of them get a different output path. The two existing file checks become part of the loop, because the rows `pt` and `blank-streamed` each have their path checked there. The blank text's streamed file changes its name, which matters to nobody outside this test. The cost is nine child processes in the loop instead of five, and four of them instead of two get as far as a synthesis call.

The file check belongs after the exit code, in the same iteration, so that a stray file is reported under the name of the call that left it. I use `EXPECT_FALSE` there, as the closing checks do, so one leftover file does not hide the results of later rows. The comment at the top of the file also has to change, because it describes the check as a separate step that concerns failed syntheses, whereas it now applies to every refused call.

@@ -1,8 +1,8 @@
 /*
  * Runs qtts-cli voices and say as child processes and checks their output, exit codes and WAV
  * files. The say test first speaks a text whole and uses that result as the measure for a streamed
- * run of the same text and seed. A table of refused calls follows, and then a check that failed
- * syntheses left no file behind.
+ * run of the same text and seed. A table of refused calls follows, whole and streamed, and each of
+ * them must leave no file at its output path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kCli = vexa::testing::binDir() + "/qtts-cli";
+
+// Runs say with its arguments in the order the program takes them; options such as --stream come
+// last.
+vexa::Result<vexa::base::ProcessOutput> runSay(const std::string& dir, const std::string& lang,
+                                               const std::string& seed, const std::string& text,
+                                               const std::filesystem::path& output,
+                                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {kCli, "say", dir, lang, seed, text, output.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return vexa::base::runProcess(argv);
+}
 
 TEST(SayCommandTest, VoicesPrintsTheTableOneVoiceALine) {
   auto run = vexa::base::runProcess({kCli, "voices"});
@@ -39,7 +50,7 @@
   const std::string dir = testing::stopAfterTextDir().string();
   const auto whole = folder.path() / "whole.wav", streamed = folder.path() / "streamed.wav";
 
-  auto run = vexa::base::runProcess({kCli, "say", dir, "en", "42", "Hello world", whole.string()});
+  auto run = runSay(dir, "en", "42", "Hello world", whole);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out, "status 0\n");
   EXPECT_EQ(run->exitCode, 0);
@@ -51,7 +62,7 @@
   ASSERT_FALSE(a.samples.empty());
   EXPECT_NEAR(testing::peakOf(a.samples), 0.95f, 1e-6f);
 
-  run = vexa::base::runProcess({kCli, "say", dir, "en", "42", "Hello world", streamed.string(), "--stream", "2"});
+  run = runSay(dir, "en", "42", "Hello world", streamed, {"--stream", "2"});
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->exitCode, 0);
   std::string want = "status 0\n";
@@ -68,32 +79,38 @@
   EXPECT_EQ(b.samples.size(), a.samples.size());
 
   struct Case {
-    std::vector<std::string> argv;
+    std::string name;  // of the output file too, without its .wav
+    std::string dir, lang, seed, text;
+    std::vector<std::string> options;
     std::string out;
     int exitCode;
   };
-  // The first case names the test's own folder, which holds WAV files but no model. The last two
-  // are refused by main before an engine is made, so they print no status and exit with 2. The two
-  // between reach the engine, which answers pt with -3 and a blank text with -4.
+  // The test's own folder holds WAV files but no model.
+  const std::string noModel = folder.path().string();
+  // The last three are refused by main before an engine is made, so they print no status and exit
+  // with 2. The pt and blank rows reach the engine, which answers pt with -3 and a blank text with
+  // -4, whole or streamed.
   const Case cases[] = {
-      {{kCli, "say", folder.path().string(), "en", "1", "Hi", whole.string()}, "no engine\n", 1},
-      {{kCli, "say", dir, "pt", "1", "Hi", (folder.path() / "pt.wav").string()}, "status -3\n", 1},
-      {{kCli, "say", dir, "en", "1", " ", (folder.path() / "blank.wav").string(), "--stream", "3"}, "status -4\n", 1},
-      {{kCli, "say", dir, "en", "-1", "Hi", whole.string()}, "", 2},
-      {{kCli, "say", dir, "en", "1", "Hi", whole.string(), "--stream", "x"}, "", 2},
+      {"no-model", noModel, "en", "1", "Hi", {}, "no engine\n", 1},
+      {"no-model-streamed", noModel, "en", "1", "Hi", {"--stream", "3"}, "no engine\n", 1},
+      {"pt", dir, "pt", "1", "Hi", {}, "status -3\n", 1},
+      {"pt-streamed", dir, "pt", "1", "Hi", {"--stream", "3"}, "status -3\n", 1},
+      {"blank", dir, "en", "1", " ", {}, "status -4\n", 1},
+      {"blank-streamed", dir, "en", "1", " ", {"--stream", "3"}, "status -4\n", 1},
+      {"seed", dir, "en", "-1", "Hi", {}, "", 2},
+      {"seed-streamed", dir, "en", "-1", "Hi", {"--stream", "3"}, "", 2},
+      {"stream-x", dir, "en", "1", "Hi", {"--stream", "x"}, "", 2},
   };
   for (const Case& c : cases) {
-    // Each row has at least seven words, so indexes 2 to 4 exist.
-    SCOPED_TRACE(c.argv[2] + " " + c.argv[3] + " " + c.argv[4]);
-    auto refused = vexa::base::runProcess(c.argv);
+    SCOPED_TRACE(c.name);
+    // No other run writes this path, so a file there can only come from the refused call.
+    const auto output = folder.path() / (c.name + ".wav");
+    auto refused = runSay(c.dir, c.lang, c.seed, c.text, output, c.options);
     ASSERT_TRUE(refused.ok()) << refused.error();
     EXPECT_EQ(refused->out, c.out);
     EXPECT_EQ(refused->exitCode, c.exitCode);
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
-  // Only the two calls with a negative status have an output path of their own. The others name
-  // whole.wav, which the first run has already written, so its presence would show nothing.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "pt.wav"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "blank.wav"));
 }
 
 }  // namespace
